On the result screen after a network battle, pressing もういちど a second time while waiting for the other player drops the connection and goes on to the ending roll. A double click, or repeated presses during a voice line, therefore cancels the rematch the player just asked for. Further presses on the button should leave the wait running. A left click elsewhere or a right click should still leave.

In updateResultScreen, the first left press on もういちど after a network battle sends NetKind::PlayAgain, sets fe.result.againAsked to 1 and stays on SceneResult. The branch that does this requires againAsked to be 0, so a later press on the same button no longer matches it. If the other player has not answered yet, neither the playAgain check nor the right-click check returns, and control reaches the final test of left. That test does not look at where the press was, so it calls withdrawAgain, which closes netSession because againAsked is set and returns SceneEndRoll.

This is easy to trigger by accident. The voice line above is played with playVoiceAndWait, which blocks the game until the clip ends. The input code keeps presses made during a clip and hands them out one per frame afterwards. A player who presses the button, sees nothing happen and presses again has both presses waiting: the first asks for the rematch, and the next frame's press cancels it.

Take two left presses at (160, 480), the centre of kAgainButton, with peerAgain still 0. Under the present lines, the first sets againAsked to 1 and the second closes the connection and returns SceneEndRoll. With the new condition, the second returns SceneResult, againAsked stays 1 and the connection stays open. A second press at (600, 300) is well outside the 300 by 64 box, so it still reaches withdrawAgain and leaves as it does today.

I compute once whether this frame's left press is on the button and use that value for the one-screen rematch, for the first request and for the new case. Dropping presses for some frames after the request would be a guess at how fast people click, and it would also swallow a deliberate click elsewhere. Letting only a right click end the wait would take away a way out that players have now. The position of the press already separates the two intentions. The new check stays inside the block guarded by againOffered, so once the rematch is no longer offered, probably because the peer has gone, a click at that spot still leaves the screen.

The order of the checks matters. The new return comes after the playAgain check, so a repeated press cannot delay a rematch that both players have chosen. It also comes after the right-click check, so a right click still withdraws even if a left press lands on the button in the same frame. The comments at the top of the file and above withdrawAgain need to say that a press on the button is not a way of leaving. A test should press the button twice with no answer from the peer and expect SceneResult with the connection open, then press elsewhere and expect SceneEndRoll with it closed. It should also cover a repeated press in the frame where the peer's PlayAgain arrives, which must start the battle.

@@ -1,5 +1,6 @@
 // Scene 11: the win or lose picture with a voice line every 101 frames; a
-// click goes on to the ending roll.
+// click goes on to the ending roll, unless it is on the もういちど button
+// while that is offered.
 #include "core/asset_ids.h"
 #include "core/input.h"
 #include "core/ruby.h"
@@ -71,7 +72,9 @@
 // Leaving for the ending roll. A player who chose もういちど and leaves takes
 // the choice back by closing the connection: every game, of any version,
 // sees its peer gone and no longer offers the button, so the other player's
-// もういちど cannot start a battle against a game on the title.
+// もういちど cannot start a battle against a game on the title. Pressing the
+// button again while waiting is not leaving: updateResultScreen keeps such a
+// press from coming here.
 SceneId withdrawAgain(FrontEnd& fe) {
     if (fe.result.againAsked != 0) netSessionClose(netSession);
     return SceneEndRoll;
@@ -115,14 +118,15 @@
         }
     }
     const bool left = leftClicked();
+    const bool againPressed = left && againHovered();
     // Both players are here: もういちど starts the next battle at once.
-    if (fe.result.winner != 0 && left && againHovered()) {
+    if (fe.result.winner != 0 && againPressed) {
         playEffect(effect::Confirm);
         return playAgain(fe);
     }
     if (fe.result.network != 0 && againOffered(fe)) {
         readPeerChoice(fe);
-        if (left && fe.result.againAsked == 0 && againHovered()) {
+        if (againPressed && fe.result.againAsked == 0) {
             playEffect(effect::Confirm);
             sendNetMessage(netSession, NetKind::PlayAgain, 1);
             fe.result.againAsked = 1;
@@ -130,6 +134,10 @@
         }
         if (fe.result.againAsked != 0 && fe.result.peerAgain != 0) return playAgain(fe);
         if (rightClicked() && fe.result.againAsked != 0) return withdrawAgain(fe);
+        // Already waiting: the second press of a double click, or one more
+        // made while a voice line blocked the game, must not take the choice
+        // back. A click anywhere else still leaves.
+        if (againPressed) return SceneResult;
     }
     if (left) return withdrawAgain(fe);
     return SceneResult;
